The barcode encoder tests leave gaps where a wrong symbol could still pass. No EAN-8, EAN-13 or UPC-A symbol is compared bar by bar, and a total width cannot reveal a swapped digit pattern of equal width. The functions for the ratio range, the modulo-10 and UPC-E check digits and zero filling are never called directly. The unknown element code error is tried with a single string, and no message is checked with another class name. Please cover these, with expected values worked out by hand, so that a failure points at the faulty step.

The weakest spot is EAN-13. `Ean13Is95Modules` encodes a symbol and checks that it is 95 units wide at module 1 and 285 at module 3. That confirms the number of modules but says nothing about their order. Every EAN digit pattern is seven modules wide, so exchanging one digit pattern for another leaves the total unchanged.

A concrete case is 4006381333931. The leading 4 is not drawn as a digit; it selects the parity of the six left digits, which is L G L L G G. The second of those digits is a 0 in the G set, with widths 1, 1, 2, 3, or "0517" in element codes. If the encoder used the L set there, it would emit "2605", with widths 3, 2, 1, 1. Both add up to 7, so the width check still sees 95 and passes, although the symbol is wrong. Against a written-out string, the two differ at the first character of that digit.

So I want element strings for EAN-8, EAN-13 and UPC-A in the same table that already holds the Code 128 cases. The table compares a literal string with `Elements`, which is exactly the comparison needed, and its entries already carry their derivation in a comment. A separate test for EAN would only duplicate that mechanism.

I take the strings from the published patterns and not from the encoder's output, because a copied output would only confirm whatever the encoder does today. The three symbols complement each other. EAN-8 uses L digits on the left and R digits on the right, EAN-13 adds the mixed parity, and UPC-A is the case with six plain L digits on the left. I pass the texts with their check digit already in place, since the table encodes without the checksum option.

The same table gets a Code 128 A symbol, next to the B case for a comma. Its start pattern is 211412, the letter A has the value 33 with pattern 111323, and the check value is (103 + 33) mod 103, which is 33 again. The expected string therefore repeats "505262", once as data and once as check. If the start value of set B, 104, were used in the sum, the check would be 34 and the second pattern would differ. A 13-digit symbol is not really small, so the comment above the table and the one at the top of the file should stop saying "small".

Widths still deserve their own check, because they cover the path from element codes to pixels. The totals can be worked out by hand: EAN-8 is 3 + 28 + 5 + 28 + 3 = 67, UPC-A is 95, the two-digit add-on is 20 and the five-digit one is 47. The two Code 128 symbols give 46 and 68, from 11 modules per character and 13 for the stop. Checking each at module 1 and at module 3 follows what the EAN-13 test does.

`ElementsWidth` itself is better tested with widths that cannot be confused. With 1, 2, 3, 4, a code that picks the wrong width can be balanced by another one. With 1, 10, 100 and 1000, each code must pick its own width. I go through the three groups of codes, spaces, full bars and short bars, one code at a time, and also confirm that an empty string is 0 wide.

`RatioRangePerSymbology` looks at widths after rounding, and rounding hides the limits. For the 2 of 5 matrix at module 2, both 2.25 and 2.0 give a second width of 4, because 4.5 rounds to the even number. A lower limit wrongly set to 2 would pass there. Calling `CheckedRatio` directly separates the two: a ratio of 2.0 has to come back as 2.25.

For that function I want a value below, inside and above the range for the matrix code, Code 39 and PostNet, and for module-width symbologies a few values that all have to become 2. A ratio that is not a number has to become the lower limit, and that limit depends on the symbology: 2.25 for the matrix code, 1 for PostNet and 2 for EAN-13. `EXPECT_DOUBLE_EQ` is enough, since a value in range is expected back as it was given.

The check digit functions deserve direct calls as well. When a printed text is wrong, the fault may be in the sum, in the filling or in the choice of digits, and a test on the whole encoding cannot tell which. "7" weighs 21 and gives 9. "1234567" weighs 60 and has to give 0, which pins the wrap from 10 to 0. Characters that are not digits are documented as passed over, so I add "1234--567" with the same expected digit. `AddCheckDigit` needs both methods, since `csmNone` has to return the text unchanged.

For UPC-E the rule is that the check digit belongs to the expanded number. I can state that rule in the test itself, by giving the expanded eleven digits beside the six and comparing both functions with the same expected digit. 123456 expands to 01234500006 and gives 5; with number system 1 the sum grows by 3 and the digit becomes 2. 123400 expands to 01200000340, whose sum is 20, so the digit is 0, and with number system 1 it is 7. These cover two of the expansion rules; I do not claim the others.

`UnknownElementCode` passes only "50X" today. X is far from any valid code, so a loose range comparison would go unnoticed. The codes worth trying sit just outside the groups: "4" after the spaces, "9" after the full bars, "@" and "E" on either side of the short bars, and "a" for the wrong case. If "4" were accepted as a space, the present test would still pass, whereas the new loop reports it. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the remaining codes.

The expected messages there all begin with "TBarcode", which is also the default class name in `BarcodeOptions`. A fixed prefix in the encoder would satisfy them. One more test with a different class name settles this both for bad data in Code 39, through the options, and for `ElementsWidth`, through its argument. I leave out the wrong-length messages, since `throwBadLength` takes only a label and carries no class name.

All of this stays within the tests and uses functions that the encoder's header already declares, so the program's behaviour does not change. The existing "50X" check remains as the first entry of its loop. UPC-E bars and the Code 39 family are still not written out element by element, and I would rather treat those separately than stretch this work. What matters here is that each new expected value can be recomputed with pencil and paper from the comment beside it or from the published patterns.

@@ -1,5 +1,6 @@
 // The barcode encoder: displayed texts with check digits worked out by hand,
-// element strings of small symbols, element widths, and the error messages.
+// element strings of whole symbols, element widths and ratio limits, the check
+// digit functions on their own, and the error messages.
 #include "addins/barcode/barcode_encoder.h"
 #include "platform/errors.h"
 
@@ -94,7 +95,7 @@
     const char* elements;
 };
 
-// Small symbols written out element by element ('5'.. bars, '0'.. spaces,
+// Symbols written out element by element ('5'.. bars, '0'.. spaces,
 // 'A' short bars), from the published patterns.
 const ElementCase kElementCases[] = {
     // start 0000 as n n n n; 1 = wnnnw (bars), 2 = nwnnw (spaces); stop w n n
@@ -132,6 +133,33 @@
      "1615"
      "05"
      "0535"},
+    // guard; 1 2 3 4 in L; centre; 5 6 7 0 in R; guard
+    {"ean8", bcCodeEAN8, "12345670",
+     "505"
+     "1615151608050526"
+     "05050"
+     "5170505352517150"
+     "505"},
+    // the leading 4 selects L G L L G G for 0 0 6 3 8 1; then 3 3 3 9 3 1 in R
+    {"ean13_mixed_parity", bcCodeEAN13, "4006381333931",
+     "505"
+     "260505170508080525150616"
+     "05050"
+     "535053505350705153506160"
+     "505"},
+    // 0 3 6 0 0 0 all in L, 2 9 1 4 5 2 in R
+    {"upca", bcCodeUPC_A, "036000291452",
+     "505"
+     "260508050508260526052605"
+     "05050"
+     "606170516160507151706061"
+     "505"},
+    // start A 211412, A = value 33 = 111323, check (103 + 33) mod 103 = 33 again
+    {"code128a_letter", bcCode128A, "A",
+     "605351"
+     "505262"
+     "505262"
+     "6270506"},
     // start B 211214, comma = value 12 = 112232, check (104 + 12) mod 103 = 13
     // = 122132, stop 2331112
     {"code128b_comma", bcCode128B, ",",
@@ -159,6 +187,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarcodeElements, testing::ValuesIn(kElementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarcodeWidths, CheckedRatioLimits) {
+    // The limits themselves, before the rounding to whole pixels hides them.
+    struct Case {
+        int typ;
+        double ratio;
+        double checked;
+    };
+    const Case cases[] = {
+        {bcCode_2_5_matrix, 2.0, 2.25},
+        {bcCode_2_5_matrix, 2.5, 2.5},
+        {bcCode_2_5_matrix, 3.5, 3.0},
+        {bcCode_2_5_matrix, std::nan(""), 2.25},
+        {bcCode39, 1.9, 2.0},
+        {bcCode39, 2.7, 2.7},
+        {bcCode39, 3.1, 3.0},
+        {bcCodePostNet, 0.5, 1.0},
+        {bcCodePostNet, 1.5, 1.5},
+        {bcCodePostNet, 3.5, 3.0},
+        {bcCodePostNet, std::nan(""), 1.0},
+        {bcCodeEAN13, 3.0, 2.0}, // module widths: always 2
+        {bcCodeEAN13, std::nan(""), 2.0},
+        {bcCode128C, 1.0, 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CheckedRatio(c.typ, c.ratio), c.checked)
+            << barcodeTypeName(c.typ).toStdString() << " " << c.ratio;
+}
+
 TEST(BarcodeWidths, RatioRangePerSymbology) {
     struct Case {
         int typ;
@@ -183,6 +239,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComputeElementWidths(c.typ, c.modul, c.ratio), c.widths)
             << barcodeTypeName(c.typ).toStdString() << " " << c.ratio;
+}
+
+TEST(BarcodeWidths, EachCodeSelectsItsWidth) {
+    const ElementWidths widths = {1, 10, 100, 1000};
+    for (const std::string group : {"0123", "5678", "ABCD"})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ElementsWidth(group.substr(i, 1), widths, "TBarcode"), widths[i])
+                << group[i];
+    EXPECT_EQ(ElementsWidth("", widths, "TBarcode"), 0);
+}
+
+TEST(BarcodeWidths, SymbolModules) {
+    struct Case {
+        int typ;
+        const char* text;
+        int modules;
+    };
+    const Case cases[] = {
+        {bcCodeEAN8, "12345670", 67},      // 3 + 4 x 7 + 5 + 4 x 7 + 3
+        {bcCodeUPC_A, "036000291452", 95}, // 3 + 6 x 7 + 5 + 6 x 7 + 3
+        {bcCodeUPC_Supp2, "12", 20},       // 4 + 2 x 7 + 2
+        {bcCodeUPC_Supp5, "52495", 47},    // 4 + 5 x 7 + 4 x 2
+        {bcCode128B, ",", 46},             // 3 x 11 + 13
+        {bcCode128C, "12345", 68},         // 5 x 11 + 13
+    };
+    for (const Case& c : cases)
+        for (int modul : {1, 3})
+            EXPECT_EQ(ElementsWidth(encode(c.typ, QString::fromUtf8(c.text)).Elements,
+                                    ComputeElementWidths(c.typ, modul, 2.0), "TBarcode"),
+                      c.modules * modul)
+                << barcodeTypeName(c.typ).toStdString() << " " << modul;
 }
 
 TEST(BarcodeWidths, Ean13Is95Modules) {
@@ -237,12 +324,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarcodeErrors, UnknownElementCode) {
+    // After "50X", the neighbours of the three groups of codes.
+    for (const char* codes : {"50X", "4", "9", "@", "E", "a"}) {
+        try {
+            ElementsWidth(codes, {1, 2, 3, 4}, "TBarcode");
+            ADD_FAILURE() << "no error for " << codes;
+        } catch (const VxError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("TBarcode: Errore interno")) << codes;
+        }
+    }
+}
+
+TEST(BarcodeErrors, ClassNameInMessages) {
+    BarcodeOptions o;
+    o.Typ = bcCode39;
+    o.ClassName = QStringLiteral("TEtichetta");
     try {
-        ElementsWidth("50X", {1, 2, 3, 4}, "TBarcode");
-        FAIL() << "no error";
+        MakeElements(QStringLiteral("Ab"), o);
+        ADD_FAILURE() << "no error";
     } catch (const VxError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TBarcode: Errore interno"));
-    }
+        EXPECT_EQ(e.message(), QStringLiteral("TEtichetta: Code39 dati errati Data <Ab>"));
+    }
+    try {
+        ElementsWidth("X", {1, 2, 3, 4}, o.ClassName);
+        ADD_FAILURE() << "no error";
+    } catch (const VxError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("TEtichetta: Errore interno"));
+    }
+}
+
+TEST(BarcodeCheckDigits, Modulo10) {
+    EXPECT_EQ(Modulo10CheckDigit(QStringLiteral("7")), 9);         // 21
+    EXPECT_EQ(Modulo10CheckDigit(QStringLiteral("1234567")), 0);   // 60: 0, not 10
+    EXPECT_EQ(Modulo10CheckDigit(QStringLiteral("1234--567")), 0); // the same digits
+    EXPECT_EQ(AddCheckDigit(QStringLiteral("123456"), csmModulo10), QStringLiteral("1234565"));
+    EXPECT_EQ(AddCheckDigit(QStringLiteral("123456"), csmNone), QStringLiteral("123456"));
+}
+
+TEST(BarcodeCheckDigits, UpcEUsesTheExpandedNumber) {
+    struct Case {
+        const char* six;
+        int numberSystem;
+        const char* expanded;
+        int digit;
+    };
+    const Case cases[] = {
+        {"123456", 0, "01234500006", 5}, // 45
+        {"123456", 1, "11234500006", 2}, // 48
+        {"123400", 0, "01200000340", 0}, // 20
+        {"123400", 1, "11200000340", 7}, // 23
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(barcode::UpcECheckDigit(QString::fromUtf8(c.six), c.numberSystem), c.digit)
+            << c.expanded;
+        EXPECT_EQ(Modulo10CheckDigit(QString::fromUtf8(c.expanded)), c.digit) << c.expanded;
+    }
+}
+
+TEST(BarcodeEncoder, FillToPrefixesZeros) {
+    EXPECT_EQ(FillTo(QStringLiteral("123"), 12), QStringLiteral("000000000123"));
+    EXPECT_EQ(FillTo(QStringLiteral("1234567"), 7), QStringLiteral("1234567"));
+    EXPECT_EQ(FillTo(QStringLiteral("12345"), 3), QStringLiteral("12345")); // never cut
 }
 
 TEST(BarcodeEncoder, EveryTypeEncodesEmptyAndLongTexts) {
